The MIME type of a message's media is decided from the stored path alone. When the file name has no extension, or one that is not in the known list, get_whatsapp_media answers "application/octet-stream" even if the file is plainly a JPEG or an MP4, so the page has nothing to tell it that this is a picture, a video or a sound. In those cases, please recognise the common image, audio and video formats from the file's content. A known extension must keep deciding as it does today, and unrecognised content must stay "application/octet-stream".

The type that get_whatsapp_media answers comes from one call, whatsapp_media_mime_type(*stored), which sees only the stored path. That function cuts the folders off, looks for the last dot in the name, and compares the lower-cased extension with its known entries. A name without a dot, a name that only begins with a dot, and a name whose extension matches no entry all end at "application/octet-stream". The comment at the top of the file says as much: the bytes are not looked at.

That answer goes straight into the result. The MIME type is formatted into the data URL and also moved into the mime_type member of WhatsAppMedia. A page that chooses between an image, a video and an audio element probably does so by this type, so a perfectly good photo under an unhelpful name most likely cannot be shown as one.

The awkward part is that the evidence is already in hand. By the time the type is chosen, the whole file has been read and `bytes` is a view of it. Looking at the first few bytes costs no further file access and no copy, so the only thing missing is a small table of format signatures and a rule for when to consult it.

The rule I want is that the path decides first and the content is asked only when the path has no answer. The alternative is to trust the bytes first and fall back to the path. That would change results which callers get today: a file with a known extension and content recognised as another format would suddenly change its type. With the path first, every file whose extension is known keeps exactly its present type.

I also keep whatsapp_media_mime_type as it is for its callers. The tests and a fuzz target call it with nothing but a path, and its contract is about the extension. Giving it the bytes would need a different signature, which the header would have to declare. So the content check lives in helpers private to this file, and a third helper, media_mime_type, combines the two answers for get_whatsapp_media.

To know that the path gave no answer, media_mime_type compares the result with "application/octet-stream". Writing that text in several functions invites a silent mismatch later, so it becomes one constant, unknown_mime_type. Both fallback returns of whatsapp_media_mime_type use it, and so does the content check when nothing matches. The text itself stays the same.

For the signatures, I want two marks per format instead of one. "RIFF" at offset 0 begins both WebP and WAV files, and only the four bytes at offset 8 tell them apart. "ftyp" at offset 4 opens HEIC, M4A and MP4 alike, with the brand at offset 8. An Ogg file can hold several codecs, so "OggS" counts only with "OpusHead" at offset 28, which is where the first packet starts after a 27-byte page header and one segment length. Splitting the remaining formats the same way lets a single table and a single loop cover everything.

Two marks also protect documents, which the unlisted extensions are likely to include. A text file whose first word is "caffeine" begins with "caff", the magic of a CAF file, so the check also requires the version number 1 in the next two bytes. Likewise, "ID3" must be followed by a major version byte of 2, 3 or 4, so notes that begin with "ID3 tags" are not mistaken for an MP3. The two-byte frame syncs of raw AAC and untagged MP3 are too weak by this standard, so I leave them out and such files keep the generic type.

The brands need some judgement. "heic" and "heix" give image/heic, "M4A " and "M4B " give audio/mp4, and the general ISO, MP4 and QuickTime brands give video/mp4. A sound file written with a general brand such as "mp42" is therefore labelled as video. Telling the two apart would mean parsing the track boxes, which is far more than this needs. A brand outside the table stays unknown, because guessing video for every "ftyp" file would mislabel still image formats that share the container.

Take the stored path "Media/IMG_0001" and a file that begins with FF D8 FF E0. Today the name has no dot, so the type is "application/octet-stream", and a file of just those four bytes gives "data:application/octet-stream;base64,/9j/4A==". With the change the path still gives no answer, but FF D8 at offset 0 and FF at offset 2 match the first entry, so the result is "data:image/jpeg;base64,/9j/4A==" with mime_type "image/jpeg".

A second example is "Media/clip.bin" with the bytes 00 00 00 18, then "ftyp", then "mp42". The extension "bin" is not an entry, so the present answer is again the generic type. The new lookup finds "ftyp" at 4 and "mp42" at 8 and answers "video/mp4". If the same path holds only the text "hello", no entry matches and the answer stays "application/octet-stream".

Short files need care, because substr throws when its position is past the end. has_mark_at therefore checks that `bytes` reaches the offset before it cuts, and starts_with is false when fewer bytes remain than the mark needs. An empty file or a three-byte one thus runs through the table safely. The mark for the CAF version starts with a zero byte, so it has to be built with an explicit length; a plain literal converted to std::string_view would end at that zero and match anything.

Lifetimes are simple. Every type in the table is a view of a string literal, as is unknown_mime_type, so the views returned by the helpers stay valid, and get_whatsapp_media still makes its own std::string before building the URL. The order of formatting the URL and then moving mime_type is untouched. The comment at the top of the file becomes false, however, so it has to say when the bytes are consulted.

Tests should pin down the precedence first: a known extension over content of another format keeps the extension's type. Then a name without an extension and one with an unlisted extension should each get the type of their content, with one case per container so that the offsets are covered, including WebP against WAV. Negative cases matter as much: "RIFF" with some other form, an Ogg file without "OpusHead", text that begins with "caffeine", an empty file, and a file cut off in the middle of a mark should all stay "application/octet-stream". Each case should check both the prefix of data_url and mime_type, since they must agree.

@@ -2,8 +2,8 @@
  * Turns a message id into a data URL holding its media file. The id leads to a path in the chat
  * store, the path to a file in the backup, and the file's bytes to base64 text. At each step
  * "nothing there" travels as an empty optional inside a successful result, apart from a failure,
- * so callers must test both. The MIME type comes from the stored path alone; the bytes are not
- * looked at.
+ * so callers must test both. The MIME type comes from the extension of the stored path; the first
+ * bytes of the file are looked at only when the path has no extension or one that is not known.
  */
 #include "readers/whatsapp/media.h"
 
@@ -20,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarnel::readers::whatsapp {
 
 namespace fs = std::filesystem;
@@ -30,6 +34,9 @@
 // is used.
 constexpr std::string_view media_query = "SELECT mi.ZMEDIALOCALPATH FROM ZWAMESSAGE m "
                                          "JOIN ZWAMEDIAITEM mi ON mi.ZMESSAGE = m.Z_PK WHERE m.Z_PK = ?1";
+
+// The answer when neither the path nor the content tells the type.
+constexpr std::string_view unknown_mime_type = "application/octet-stream";
 
 } // namespace
 
@@ -115,15 +122,86 @@
     auto name = stored_path.substr(stored_path.rfind('/') + 1);
     auto dot = name.rfind('.');
     // A name that only begins with a dot has no extension.
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string_view::npos || dot == 0) return unknown_mime_type;
     // "clip.old.MP4" gives "mp4"; "photo." gives an empty extension, which matches no entry.
     std::string extension(name.substr(dot + 1));
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [known, type] : types)
         if (extension == known) return type;
-    return "application/octet-stream";
-}
+    return unknown_mime_type;
+}
+
+namespace {
+
+// Two marks that together tell a media format: `head` names the container or the family, `kind`
+// what it holds. One alone can be too weak: "RIFF" begins a WebP picture and a WAV sound alike,
+// and a text may well begin with "caff".
+struct MediaSignature {
+    std::size_t head_at;
+    std::string_view head;
+    std::size_t kind_at;
+    std::string_view kind;
+    std::string_view type;
+};
+
+// False when `bytes` ends before the mark does.
+bool has_mark_at(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// The MIME type that the first bytes of a file tell, else unknown_mime_type.
+std::string_view mime_type_of_content(std::string_view bytes)
+{
+    static constexpr MediaSignature signatures[] = {
+        { 0, "\xFF\xD8", 2, "\xFF", "image/jpeg" },
+        { 0, "\x89PNG", 4, "\r\n\x1A\n", "image/png" },
+        { 0, "GIF", 3, "87a", "image/gif" },
+        { 0, "GIF", 3, "89a", "image/gif" },
+        { 0, "RIFF", 8, "WEBP", "image/webp" },
+        { 0, "RIFF", 8, "WAVE", "audio/wav" },
+        // The first packet of an Ogg file follows a page header of 27 bytes and one segment length.
+        { 0, "OggS", 28, "OpusHead", "audio/opus" },
+        // The version number 1 in two bytes; the length is given because the first one is zero.
+        { 0, "caff", 4, std::string_view("\0\x01", 2), "audio/x-caf" },
+        // The major version of the tag that precedes the sound.
+        { 0, "ID3", 3, "\x02", "audio/mpeg" },
+        { 0, "ID3", 3, "\x03", "audio/mpeg" },
+        { 0, "ID3", 3, "\x04", "audio/mpeg" },
+        // The major brand of an ISO media file. A brand that is not here stays unknown, since still
+        // pictures of other formats use the same container.
+        { 4, "ftyp", 8, "heic", "image/heic" },
+        { 4, "ftyp", 8, "heix", "image/heic" },
+        { 4, "ftyp", 8, "M4A ", "audio/mp4" },
+        { 4, "ftyp", 8, "M4B ", "audio/mp4" },
+        { 4, "ftyp", 8, "M4V ", "video/mp4" },
+        { 4, "ftyp", 8, "mp41", "video/mp4" },
+        { 4, "ftyp", 8, "mp42", "video/mp4" },
+        { 4, "ftyp", 8, "isom", "video/mp4" },
+        { 4, "ftyp", 8, "iso2", "video/mp4" },
+        { 4, "ftyp", 8, "iso4", "video/mp4" },
+        { 4, "ftyp", 8, "iso5", "video/mp4" },
+        { 4, "ftyp", 8, "iso6", "video/mp4" },
+        { 4, "ftyp", 8, "avc1", "video/mp4" },
+        { 4, "ftyp", 8, "qt  ", "video/mp4" },
+    };
+    for (const auto& signature : signatures)
+        if (has_mark_at(bytes, signature.head_at, signature.head)
+            && has_mark_at(bytes, signature.kind_at, signature.kind))
+            return signature.type;
+    return unknown_mime_type;
+}
+
+// A known extension decides, whatever the content; the content is asked only when the path does
+// not tell.
+std::string_view media_mime_type(std::string_view stored_path, std::string_view bytes)
+{
+    auto by_path = whatsapp_media_mime_type(stored_path);
+    return by_path == unknown_mime_type ? mime_type_of_content(bytes) : by_path;
+}
+
+} // namespace
 
 Result<std::optional<WhatsAppMedia>> get_whatsapp_media(const backup::format::OpenedBackup& backup,
     std::int64_t message_id, WhatsAppAccountType account, std::uint64_t max_bytes)
@@ -152,7 +230,7 @@
     if (!read) return fail(read.error().prefixed("Medya dosyası okunamadı: "));
     std::string_view bytes(reinterpret_cast<const char*>(read->data()), read->size());
 
-    auto mime_type = std::string(whatsapp_media_mime_type(*stored));
+    auto mime_type = std::string(media_mime_type(*stored, bytes));
     // Three bytes become four characters. mime_type is used here before the next line moves it
     // away.
     auto data_url = fmt::format("data:{};base64,{}", mime_type, core::base64_encode(bytes));
